Support images squarer than 4:3 in the thumbnail area property. When the area is worked out from the image size, a 5:4 or square image gets a rectangle that does not fit the 160 x 120 frame, or the 120 x 160 frame for upright images. One edge wraps round to a value above 65000, so a client cannot crop the thumbnail with it. Such images should get a centred area with bars at the sides, or above and below when upright. A square image should count as landscape. Results for 4:3 and for longer shapes must stay as they are.

The computed thumbnail area first handles sizes that match 4:3 or 3:4 and then splits the rest by `w > h` alone. The landscape branch assumes that the picture fills all 160 columns and leaves bars above and below. The upright branch assumes that it fills all 160 rows and leaves bars left and right. Both assumptions hold only when the image is longer than 4:3. For anything between 4:3 and square, the picture fills the short side of the frame first, and the bars belong on the other pair of edges.

A 3000 x 2400 image shows the effect. `h * 160 / w` is 128, which is already more than the 120 rows available. `top` becomes (120 - 128) / 2 + 1 = -3, and the cast to `uint16_t` stores 65533, while the bottom becomes 122. The answer is {0, 159, 65533, 122}. The correct picture is 3000 * 120 / 2400 = 150 columns wide, so with the same one-pixel inset the answer should be {6, 153, 0, 119}.

A square image goes wrong in the upright branch, because `w > h` is false for it. At 3000 x 3000, `left` is (120 - 160) / 2 + 1 = -19, stored as 65517, and the full answer is {65517, 138, 0, 159}. I have to choose a frame for this shape. The upright frame is meant for images taller than they are wide, and a square one is not, so I put it in the 160 x 120 frame. It then gets 120 columns and {21, 138, 0, 119}.

Clamping the negative value to zero would be a smaller change, but it would be the wrong one. It would claim that a 5:4 picture covers the whole frame, and a client cropping by it would keep the bars at the sides. The position of the bars has to follow from the shape, so I compare `w * 3` with `h * 4`, and the mirrored products for upright images. That gives four cases after the two that fill the frame: wider than 4:3, landscape up to square, taller than 3:4, and the remaining upright shapes.

All four cases need the same arithmetic for the centred pair of edges, so I put it in a small helper, `centredBand`, which takes the picture's extent and the length of the frame side. It keeps the existing formula, including the extra pixel at each end. For 3000 x 2000 it still gives 8 and 111, and for 2000 x 3000 it still gives columns 8 to 111. Every shape longer than 4:3 passes the same extent and side as before, so those answers do not move.

The new cases divide by the shorter side, which makes the present remark about dividing by the longer side untrue, so I reword it. The division is still safe. The landscape case is reached only when `w * 3` is not above `h * 4`, so `h` is at least three quarters of `w`. `w` cannot be zero there either, because `w >= h` would make both zero, and 0 x 0 already counts as filling the frame. The upright case mirrors this. `w` and `h` are 64-bit, so the products with 120, 3 and 4 are as safe as the one with 160.

One group of sizes changes from a plausible answer to a different one. At 4000 x 3010 the whole-number test misses 4:3 by a little, and the present code gives rows 1 to 118 across all columns. The image is slightly squarer than 4:3, so it now gets columns 1 to 158 and all 120 rows. That is the same rule as for 5:4, and I would not add an exception for it.

A test should pin 3000 x 2400, its upright twin 2400 x 3000 with {0, 119, 6, 153}, and the square case, since each of these reaches a new branch or settles the frame choice. It should also keep 3000 x 2000, 2000 x 3000 and an exact 4:3 size, to show that the existing shapes are untouched. Clients read this property as id 0x8037, and the record still holds four 16-bit values in the same order, so they need no change.

@@ -21,6 +21,15 @@
 bool tooSmall(uint32_t capacity, uint32_t recordSize)
 {
     return capacity != 0 && capacity < recordSize;
+}
+
+// The first and last position of a picture centred along one side of the thumbnail frame. Both
+// lie one pixel inside the picture. The extent must be smaller than the side.
+void centredBand(int64_t extent, int64_t side, uint16_t* band)
+{
+    const int64_t first = (side - extent) / 2 + 1;
+    band[0] = uint16_t(first);
+    band[1] = uint16_t(side - 1 - first);
 }
 
 // The first 8 bytes of another property's record under the asked id; its length stays.
@@ -84,7 +93,8 @@
     return 0;
 }
 
-// Left, right, top, bottom of the thumbnail in a 160 x 120 frame (120 x 160 upright).
+// Left, right, top, bottom of the thumbnail in a 160 x 120 frame (120 x 160 upright). Where the
+// area is worked out from the image size, a square image lies in the 160 x 120 frame.
 int32_t thumbnailArea(ImageObject& object, uint16_t id, uint32_t capacity, PropertyAnswer& answer)
 {
     // A header of 6 bytes and four 16-bit values.
@@ -118,21 +128,29 @@
     const int64_t h = size.U32(4);
     uint16_t area[4];
     // Whole-number division lets sizes a few pixels off 4:3 count as filling the frame. A size of
-    // 0 x 0 ends here too, so the divisions further down, each by the longer side, never meet a
-    // zero.
+    // 0 x 0 ends here too. Each division further down is by the longer side, or by a shorter side
+    // that is at least three quarters of the longer, so none of them meets a zero.
     if (w / 4 == h / 3) {
         area[0] = 0, area[1] = 159, area[2] = 0, area[3] = 119;
     } else if (h / 4 == w / 3) {
         area[0] = 0, area[1] = 119, area[2] = 0, area[3] = 159;
-    } else if (w > h) {
-        // For 3000 x 2000 the picture is 106 rows high, so top is (120 - 106) / 2 + 1 = 8 and
-        // bottom is 119 - 8 = 111.
-        const int64_t top = (120 - h * 160 / w) / 2 + 1;
-        area[0] = 0, area[1] = 159, area[2] = uint16_t(top), area[3] = uint16_t(119 - top);
+    } else if (w * 3 > h * 4) {
+        // Wider than 4:3, bars above and below. For 3000 x 2000 the picture is 106 rows high, so
+        // top is (120 - 106) / 2 + 1 = 8 and bottom is 119 - 8 = 111.
+        area[0] = 0, area[1] = 159;
+        centredBand(h * 160 / w, 120, &area[2]);
+    } else if (w >= h) {
+        // From 4:3 down to square, bars left and right: 3000 x 2400 gives columns 6 to 153.
+        centredBand(w * 120 / h, 160, &area[0]);
+        area[2] = 0, area[3] = 119;
+    } else if (h * 3 > w * 4) {
+        // Upright and taller than 3:4: 2000 x 3000 gives columns 8 to 111.
+        centredBand(w * 160 / h, 120, &area[0]);
+        area[2] = 0, area[3] = 159;
     } else {
-        // The upright case: 2000 x 3000 gives columns 8 to 111.
-        const int64_t left = (120 - w * 160 / h) / 2 + 1;
-        area[0] = uint16_t(left), area[1] = uint16_t(119 - left), area[2] = 0, area[3] = 159;
+        // Upright and closer to square: 2400 x 3000 gives rows 6 to 153.
+        area[0] = 0, area[1] = 119;
+        centredBand(h * 120 / w, 160, &area[2]);
     }
     answer.Set(id, area, sizeof area);
     return 0;
